Picking a translation for a wanted language often settles on a poor relative when the exact tag is missing. A reader who wants zh-TW gets zh-Hans although zh-Hant exists, and sr-Latn-ME gets sr-Cyrl-RS although sr-Latn-RS is there, because the alphabetically first match wins. The default language has a similar problem: if a text has no en-US translation, an en-GB one is passed over for whatever language sorts first. Lookups should return the nearest translation, respecting the script Chinese regions normally use. Exact matches and the order of wanted languages must keep working as now.

Lookup works through the wanted languages in order and tries three tiers for each: the exact lowercased tag, then a form of it through IsFormOf, then anything with the same PrimarySubtag. The order of the tiers is sound. The weakness is inside the second and third tiers, where each loop returns the first candidate that passes a yes-or-no test. The translations are held in a std::map keyed by tag, so "first" means alphabetically first, which says nothing about how near a candidate is.

The third tier shows this most plainly. Take sr-Latn-ME as the wanted language and sr-Cyrl-RS and sr-Latn-RS as the translations. Neither is an exact match, and neither is a form of sr-latn-me, so the primary subtag decides. Both have sr, and sr-cyrl-rs sorts first, so the reader gets Cyrillic text although a Latin translation exists. Counting shared leading subtags separates the two: sr-cyrl-rs shares one with the wanted tag, and sr-latn-rs shares two.

The second tier has the same flaw on a smaller scale. For zh-Hant-TW with translations in zh and zh-Hant, both pass IsFormOf, and zh comes back because it sorts before the longer tag. The same count of shared subtags corrects this, so one measure can serve both tiers.

Counting alone does not help with the tags that systems usually report for Chinese, because these name a region and no script. For zh-TW against zh-Hans and zh-Hant, the count is one in both cases, and the tie would still go to zh-Hans. The missing knowledge is that Taiwan, Hong Kong and Macau normally write Traditional Chinese, while zh otherwise normally means Simplified. That is a fact about the language and cannot be derived from the text of the tags, so it needs a small table.

I therefore fill in the usual script before comparing. WithScript turns zh-tw into zh-hant-tw, zh-cn into zh-hans-cn and plain zh into zh-hans. A tag that already has four letters after the language keeps its own script, and a tag whose language has no row comes back unchanged. The letter check matters because a four-character subtag may also be a variant such as 1996 in de-1996, which is not a script. Only Chinese has rows, and another language can be given some later without touching the comparison.

An alternative is a special case for Chinese inside Lookup, placed before the second tier. I prefer the filled-in tags, because then the form test and the count both see the script as an ordinary subtag. A full locale library would know far more languages, but it would be a heavy dependency for four rows of data.

Closest then gives each candidate a pair: whether it is a form of the wanted tag once the scripts are filled in, and how many leading subtags the two share. Pairs compare the first member before the second, so a form still beats another region of the same language, as it does today, and the count only decides within each group. The test for a form also accepts equality of the filled-in tags, because zh-tw and zh-hant-tw name the same thing while IsFormOf requires one tag to be longer than the other.

For zh-TW with zh-Hans and zh-Hant, the present code finds no form, falls to the primary subtag and returns zh-Hans. With the new ranking the wanted tag becomes zh-hant-tw. The candidate zh-hans is no form of it and shares one subtag, while zh-hant is a more general form and shares two, so zh-Hant is returned. Likewise zh-HK with zh-CN and zh-TW gives zh-CN today. Both are other regions, but after filling in, zh-hant-tw shares two subtags with zh-hant-hk and zh-hans-cn shares one, so zh-TW wins.

One consequence deserves a decision: plain zh stops counting as a form of zh-TW, since it is read as zh-hans. If zh is the only Chinese translation, it shares the primary subtag and is still returned ahead of the next wanted language. If zh-TW text exists beside it and the reader wants zh-HK, the zh-TW text is chosen. The existing rule about general and specific forms is thus applied to what the tags mean, which seems right to me.

Another visible shift concerns more specific forms. If en-US is wanted and only en and en-US-POSIX exist, the present code returns en and the new ranking returns en-US-POSIX, because that shares two subtags. I accept this, since it keeps the region that was asked for.

Ties have to stay predictable. A candidate replaces the best so far only when its pair is strictly greater, so among equals the alphabetically first tag is kept. For en against en-GB and en-US both are forms sharing one subtag, and en-GB is returned, as now. The starting pair is false and zero, so a translation from an unrelated language, which shares no subtag, can never be chosen, and Closest returns null. Lookup then moves on to the next wanted language.

The default language needs the same treatment. Today it is found only by its exact tag, and a miss goes straight to translations.begin(). With de-DE and en-GB available, fr-FR wanted and en-US as the default, the reader gets German. Passing m_defaultLanguage through Closest gives en-GB, while the first translation of any language stays the last resort.

On cost, the exact match is still looked up first, so the ordinary case builds no filled-in tags. On a miss, every translation of that one name is compared, and each comparison makes a short string for its tag. The number of languages per text is probably small, so I would not cache these strings. Keeping them would also mean storing more in each ResourceMap, which this job does not justify. The localization lookup calls Current()->Lookup with a name and a language list, and that call needs no change.

Tests should pin the Serbian and Chinese cases above, including zh-HK with zh beside zh-TW, and zh-TW with only zh available. They should also cover the tie for en, the move to the second wanted language when the first has no relative, and the default language falling to en-GB before de-DE. A mixed-case wanted tag is worth including, because the table rows are lowercase and rely on Ascii::ToLower being applied first.

@@ -1,8 +1,9 @@
 /*
  * Loads translated strings from per-language folders of JSON files into one table keyed by
  * resource name and lowercased language, and picks the best translation for a ranked language
- * list. ReadJson feeds the constructor file by file; Lookup ranks candidates through IsFormOf and
- * PrimarySubtag. Current builds one shared map lazily; SetCurrent swaps it.
+ * list. ReadJson feeds the constructor file by file; Lookup takes the nearest candidate from
+ * Closest, which compares tags with their usual script filled in by WithScript. Current builds one
+ * shared map lazily; SetCurrent swaps it.
  */
 #include "runtime/globalization/ResourceMap.h"
 
@@ -13,17 +14,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Runtime {
 
 namespace {
 
-std::string_view PrimarySubtag(std::string_view tag)
-{
-    return tag.substr(0, tag.find('-'));
+// Takes the first subtag off the front of `rest` and returns it.
+std::string_view NextSubtag(std::string_view& rest)
+{
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
 }
 
 // "en" and "en-us" are forms of each other; "en" and "eng" are not.
@@ -36,6 +42,46 @@
                longer[shorter.size()] == '-';
     };
     return startsWithTag(a, b) || startsWithTag(b, a);
+}
+
+// The script a language is normally written in when its tag names none. The row with an empty
+// region covers the regions without a row above it.
+struct UsualScript {
+    std::string_view Language;
+    std::string_view Region;
+    std::string_view Script;
+};
+
+constexpr UsualScript UsualScripts[] = {
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+};
+
+// "zh-tw" gives "zh-hant-tw"; a tag that names its script, or whose language has no row, stays as
+// it is. Expects a lowercased tag.
+std::string WithScript(std::string_view tag)
+{
+    std::string_view rest = tag;
+    const std::string_view primary = NextSubtag(rest);
+    const std::string_view second = NextSubtag(rest);
+    // Letters only: a four-character variant such as "1996" starts with a digit.
+    if (second.size() == 4 && std::ranges::all_of(second, Ascii::IsAlpha))
+        return std::string(tag);
+    for (const UsualScript& usual : UsualScripts)
+        if (usual.Language == primary && (usual.Region.empty() || usual.Region == second))
+            return std::string(primary).append("-").append(usual.Script).append(tag.substr(primary.size()));
+    return std::string(tag);
+}
+
+// How many subtags the two tags have in common, counted from the front.
+std::size_t SharedSubtags(std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty() && NextSubtag(a) == NextSubtag(b))
+        ++shared;
+    return shared;
 }
 
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file)
@@ -49,6 +95,30 @@
         return std::nullopt;
     }
     return json;
+}
+
+// The translation nearest to the lowercased `tag`; null when none is in the same language.
+const ResourceMap::Candidate* Closest(const std::map<std::string, ResourceMap::Candidate>& translations,
+                                      const std::string& tag)
+{
+    if (const auto exact = translations.find(tag); exact != translations.end())
+        return &exact->second;
+
+    const std::string wanted = WithScript(tag);
+    const ResourceMap::Candidate* closest = nullptr;
+    // Whether it is a form of the wanted tag, then the shared subtags: a form beats another region.
+    std::pair<bool, std::size_t> best{false, 0};
+    for (const auto& [language, candidate] : translations) {
+        const std::string offered = WithScript(language);
+        const std::pair<bool, std::size_t> closeness{offered == wanted || IsFormOf(offered, wanted),
+                                                     SharedSubtags(offered, wanted)};
+        // Strictly nearer, so the first in tag order wins a tie.
+        if (closeness > best) {
+            best = closeness;
+            closest = &candidate;
+        }
+    }
+    return closest;
 }
 
 struct CurrentHolder {
@@ -101,21 +171,14 @@
         return std::nullopt;
     const auto& translations = found->second;
 
-    // Three tiers per wanted language before the next one: exact, a form of it, then the same
-    // primary subtag; "de-CH" against de-de and en-us finds de-de in the third.
-    for (const std::string& wanted : languages) {
-        const std::string tag = Ascii::ToLower(wanted);
-        if (const auto exact = translations.find(tag); exact != translations.end())
-            return exact->second;
-        for (const auto& [language, candidate] : translations)
-            if (IsFormOf(language, tag))
-                return candidate;
-        for (const auto& [language, candidate] : translations)
-            if (PrimarySubtag(language) == PrimarySubtag(tag))
-                return candidate;
-    }
-    if (const auto fallback = translations.find(m_defaultLanguage); fallback != translations.end())
-        return fallback->second;
+    // The next wanted language gets its turn only when no translation is in this one; "de-CH"
+    // against de-de and en-us finds de-de.
+    for (const std::string& wanted : languages)
+        if (const Candidate* closest = Closest(translations, Ascii::ToLower(wanted)))
+            return *closest;
+    // Matched the same way, so en-gb stands in for a missing en-us before an unrelated language.
+    if (const Candidate* fallback = Closest(translations, m_defaultLanguage))
+        return *fallback;
     // Each entry got a translation when it was inserted, so begin() is valid here.
     return translations.begin()->second;
 }
